The relay export test covers a relay that connects, stays on the air and is then switched off by hand. It does not cover a relay that is switched on but cannot reach its source, a source that ends on its own, or cast titles that change while the relay is on the air. In these cases a wrong CASTTITLE could go out unnoticed. Please cover them against a real relay. Please also check the export document's cast title before the relay and after it is switched off, not just while it is connected. The existing checks must stay.

The comment at the top of the file states the rule: CASTTITLE is the playlist's cast title while the relay is connected. The important word is connected, because a relay can be switched on without being connected. The present scenario hardly tests that difference. It looks at the title before StartRelay, waits for IsRelayConnected, looks again, and then calls StopRelay. At each of those looks, "switched on" and "connected" have the same value.

An export that chose the title by whether a relay is running, instead of by whether it is connected, would therefore pass. Take a relay of an address that answers 404, with "Encoder Title" sent to the encoders and "Playlist & Cast" set as the playlist's title. The correct value is "Encoder Title", and the mistaken export would write "Playlist &amp; Cast". No present check tells these two apart. The header of the export says that the playlist's title applies while a relay is connected, so the expected value follows from the documented contract.

The second gap is a relay that ends without StopRelay. The relay's header describes this as normal operation: when the stream dies the playlist comes back, and the relay tries again every few seconds until it is switched off. During those pauses the relay is still on but not connected, so the encoders' title should be back in the element. The present scenario uses a 60 second tone and stops the relay itself, so it is not built to observe the source running out.

The third gap is which title is read, and when. The scenario sets both titles once at the beginning and does not touch them again. If the export captured the playlist's title when the relay connected, the present checks would not notice. I want to change both titles on the air. A new encoder title must leave the element at "Playlist &amp; Cast", and a new playlist title "Second & Cast" must turn it into "Second &amp; Cast" at once. When the source is lost, the element must show "Encoder Two", the latest encoder title, and not the one from before the relay.

The new cases need the same steps as the present scenario: create an MP3 with ffmpeg, connect the relay, and read the attribute out of the element. These steps are written out inside the one test, and castOf is a lambda over its local entry. Copying them twice would leave three versions of the same code, so I move them into the fixture as ServeTone, ConnectRelay and CastOf. The server and the entry stay local to each test and are passed as arguments, which keeps the existing scenario easy to recognise.

ServeTone and ConnectRelay contain ASSERT checks, and a fatal failure in a helper returns from the helper but not from the test. I therefore call both through ASSERT_NO_FATAL_FAILURE. Without it, a failed encode would be followed by a wait for a relay with nothing to play, and the resulting message would hide the real cause. ConnectRelay keeps the 20000 ms limit and the log text in its failure message.

The document gets a small helper as well, DocumentHasCast. The present code searches NowPlayingXml for the attribute with a space on both sides, and only while the relay is connected. The helper searches for the same string, so that check is exactly as strict as before. I also apply it before the relay and after StopRelay. For this entry the document must then contain CASTTITLE="Encoder Title" at those two points, where today only the element is compared.

For the relay that cannot connect I use the recording server's /404 path, which always answers with an error. The server also has a path that never answers, but a connection hanging there could make StopRelay slow, and it would show nothing more about the title. The test waits until the request for /404 has been recorded, so the relay thread has certainly begun an attempt. It then expects IsRelayConnected to be false and the encoders' title in both the element and the document. The request is recorded before the answer is sent, so the attempt may still be in progress at that moment, but the expected title is the same either way.

For the source that ends, a 5 second tone is long enough to connect and check the titles, and short enough to wait for. The difficulty is the relay's own retry: a file that is still served would be connected again, and the state I want to observe would be temporary. I remove the MP3 once the relay is connected. The server reads a file completely before it answers, so the running stream is not affected, while a later attempt gets a 404. The relay therefore stays lost once it is lost.

The wait for the loss has a limit of 30000 ms. RunUntil moves real and virtual time forward together, and the relay's header says that a stream without audio counts as lost after 1000 ms. The tone plus that interval fits well within the limit. After the loss the test reads the element directly, without serving the main thread in between, so it examines the same state that ended the wait.

I deliberately make no claim about HTTP requests while a relay is on but not connected. The comment speaks of requests "during a relay", and it does not say whether a retrying relay counts. Fixing one reading in a test would turn a guess into a requirement. The existing request checks with HTTPReqForRelay off and on stay as they are, with the same expected counts. For the same reason I leave out an empty cast title, because its output is not described.

Both new tests call StopRelay(false) before they end. The server is a local object and is destroyed when the test body returns, so the relay should be stopped while its source still exists. Finally, the comment at the top should mention the two states that now have coverage, since it currently describes just the connected relay and the requests.

@@ -2,6 +2,8 @@
 // served by the recording HTTP server. The TRACK element's CASTTITLE is the
 // playlist's cast title while the relay is connected, and the HTTP requests
 // of the export are sent during a relay only when HTTPReqForRelay says so.
+// A relay that is switched on but not connected (its source refuses, or has
+// ended) leaves the encoders' title in the element.
 
 #include "audio/audio_init.h"
 #include "audio/ov_relay.h"
@@ -50,6 +52,29 @@
         ExportNowPlaying(e, nullptr, false, text);
         ASSERT_TRUE(ExportsIdle());
     }
+    // A tone of the given length as /files/relay.mp3 of the server.
+    void ServeTone(const THttpPeer& http, int seconds) {
+        const QString tone = QStringLiteral("sine=frequency=1000:duration=%1").arg(seconds);
+        ASSERT_EQ(test::RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a",
+                                           "libmp3lame", "-b:a", "128k", http.Folder() + "/relay.mp3"})
+                      .exitCode,
+                  0);
+    }
+    // Relays that tone and waits until it is on the air.
+    void ConnectRelay(const THttpPeer& http) {
+        StartRelay(http.Url("/files/relay.mp3"));
+        ASSERT_TRUE(RunUntil([] { return IsRelayConnected(); }, 20000)) << Log().join('\n').toStdString();
+    }
+    // The CASTTITLE of the entry's element, escaped as it is written.
+    static QString CastOf(const TPlaylistEntry& e) {
+        const QString s = FormatTrackXMLWithCast(e, false);
+        const qsizetype at = s.indexOf(" CASTTITLE=\"");
+        return at < 0 ? QString() : s.mid(at).section('"', 1, 1);
+    }
+    // Whether the export's document carries this (escaped) CASTTITLE.
+    static bool DocumentHasCast(const TPlaylistEntry& e, const QString& cast) {
+        return NowPlayingXml(e, nullptr).contains(QStringLiteral(" CASTTITLE=\"%1\" ").arg(cast));
+    }
     // Real time and virtual time in step: the relayed stream arrives over
     // the network in real time.
     bool RunUntil(const std::function<bool()>& done, int64_t realMs) {
@@ -68,11 +93,7 @@
 TEST_F(ExportRelay, CastTitleAndRequestsFollowTheRelay) {
     THttpPeer http;
     KX_NEED(http.Start(), "python3");
-    ASSERT_EQ(
-        test::RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:duration=60",
-                                 "-c:a", "libmp3lame", "-b:a", "128k", http.Folder() + "/relay.mp3"})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(ServeTone(http, 60));
     PlayerIni().bHTTPOn = true;
     PlayerIni().HTTPReq->Add().URL = http.Url("/np?c=%casttitle");
     SetBroadcastTitleText("Encoder Title");
@@ -80,22 +101,17 @@
     TPlaylistEntry e;
     e.artist = "Relay";
     e.title = "Song";
-    const auto castOf = [&] {
-        const QString s = FormatTrackXMLWithCast(e, false);
-        const qsizetype at = s.indexOf(" CASTTITLE=\"");
-        return at < 0 ? QString() : s.mid(at).section('"', 1, 1);
-    };
 
     // No relay: the title last sent to the encoders, and the request goes out.
-    EXPECT_EQ(castOf(), "Encoder Title");
+    EXPECT_EQ(CastOf(e), "Encoder Title");
+    EXPECT_TRUE(DocumentHasCast(e, "Encoder Title"));
     Export(e);
     EXPECT_EQ(http.Paths(), QStringList{"/np?c=Encoder+Title"});
 
-    StartRelay(http.Url("/files/relay.mp3"));
-    ASSERT_TRUE(RunUntil([] { return IsRelayConnected(); }, 20000)) << Log().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay(http));
     // Connected: the playlist's cast title, in the element and in the document.
-    EXPECT_EQ(castOf(), "Playlist &amp; Cast");
-    EXPECT_TRUE(NowPlayingXml(e, nullptr).contains(" CASTTITLE=\"Playlist &amp; Cast\" "));
+    EXPECT_EQ(CastOf(e), "Playlist &amp; Cast");
+    EXPECT_TRUE(DocumentHasCast(e, "Playlist &amp; Cast"));
     // HTTPReqForRelay off: no request during the relay; on: it goes out.
     PlayerIni().HTTPReqForRelay = false;
     Export(e);
@@ -108,10 +124,49 @@
     // The relay off: back to the encoders' title, and requests as before.
     StopRelay(false);
     EXPECT_FALSE(IsRelayConnected());
-    EXPECT_EQ(castOf(), "Encoder Title");
+    EXPECT_EQ(CastOf(e), "Encoder Title");
+    EXPECT_TRUE(DocumentHasCast(e, "Encoder Title"));
     PlayerIni().HTTPReqForRelay = false;
     Export(e);
     EXPECT_EQ(http.Paths().filter("/np?").size(), 3) << http.Paths().join(' ').toStdString();
 }
 
+TEST_F(ExportRelay, CastTitleStaysWhileTheRelayCannotConnect) {
+    THttpPeer http;
+    KX_NEED(http.Start(), "python3");
+    SetBroadcastTitleText("Encoder Title");
+    SetPlaylistCastTitle("Playlist & Cast");
+    TPlaylistEntry e;
+    e.title = "Song";
+    // Switched on, its source asked for, but never on the air.
+    StartRelay(http.Url("/404"));
+    ASSERT_TRUE(RunUntil([&] { return !http.Paths().filter("/404").isEmpty(); }, 20000))
+        << Log().join('\n').toStdString();
+    EXPECT_FALSE(IsRelayConnected());
+    EXPECT_EQ(CastOf(e), "Encoder Title");
+    EXPECT_TRUE(DocumentHasCast(e, "Encoder Title"));
+    StopRelay(false);
+}
+
+TEST_F(ExportRelay, CastTitleFollowsNewTitlesAndTheEndOfTheSource) {
+    THttpPeer http;
+    KX_NEED(http.Start(), "python3");
+    ASSERT_NO_FATAL_FAILURE(ServeTone(http, 5));
+    SetBroadcastTitleText("Encoder Title");
+    SetPlaylistCastTitle("Playlist & Cast");
+    TPlaylistEntry e;
+    e.title = "Song";
+    ASSERT_NO_FATAL_FAILURE(ConnectRelay(http));
+    // On the air: a new encoder title does not show, a new playlist title does.
+    SetBroadcastTitleText("Encoder Two");
+    EXPECT_EQ(CastOf(e), "Playlist &amp; Cast");
+    SetPlaylistCastTitle("Second & Cast");
+    EXPECT_EQ(CastOf(e), "Second &amp; Cast");
+    // The tone runs out; without its file no later attempt can connect.
+    ASSERT_TRUE(QFile::remove(http.Folder() + "/relay.mp3"));
+    ASSERT_TRUE(RunUntil([] { return !IsRelayConnected(); }, 30000)) << Log().join('\n').toStdString();
+    EXPECT_EQ(CastOf(e), "Encoder Two");
+    StopRelay(false);
+}
+
 } // namespace
